A load sale can be recorded with an amount that makes no sense for a sale. A negative amount raises the SIM's balance instead of lowering it, and an infinite amount leaves a balance that no later sale can bring back to a real figure. Loads whose amount is negative, infinite or not a number should be refused with an error that states the amount. This applies whether the load is only recorded, sold with a debit, or debited inside a running job such as checkout. A refused load must leave the SIM and the load records untouched. A zero amount stays allowed.

The weak point is the amount of a load. debitSimIn binds transaction.amount straight into UPDATE sims SET balance = balance - ?, and then stores the record. The only condition it checks is whether the update matched a SIM. The sign of the amount therefore decides the direction in which the balance moves, although a debit is meant to lower it.

Take a SIM with a balance of 500 and a load of -50. Today the statement computes 500 - (-50), so the balance becomes 550, isSynced goes to 0, and a service_transactions row with amount -50 is inserted. The caller gets a normal row id and has no hint that anything went wrong. Because the SIM is now marked unsynchronised, the raised balance is also due to be sent to the server.

Non-finite values behave worse. With positive infinity the balance of 500 becomes negative infinity, and subtracting any ordinary load from that leaves it there. NaN is different, because SQLite binds NaN as NULL and the subtraction gives NULL. Whether that is stored or rejected depends on the constraint on the balance column, which I would have to check in the schema. In neither case does the caller get a message that points to the amount.

The rule I want is that a load amount is finite and not below zero. I keep zero legal on purpose: it does not distort the balance, and a caller may have a reason to record a free load. Refusing it would be a separate decision about what the shop may sell. Negative zero also passes, since it compares equal to zero, and it does no harm. In the condition, NaN already fails amount >= 0, but positive infinity satisfies it, so std::isfinite is needed as well. That is the reason for including cmath.

The check has to be in debitSimIn, because checkout calls that function directly from its own job and does not go through debitSim. It goes ahead of the UPDATE, so a refused load has written nothing at that point, and the function does not need the caller's rollback for this failure. One consequence is that a load with both a bad amount and an unknown simId now reports the amount rather than "SIM not found". I accept that, because the amount can be judged without reading any row.

debitSim would be covered by that check alone, but only after it had opened the connection and begun a transaction. I also test the amount at its start, so a bad record is turned away before the database is involved. The second test inside debitSimIn is then redundant on that route, but it costs one comparison, and one shared helper keeps the two from drifting apart.

addTransaction needs the rule too. It leaves the balance alone, yet it writes the same kind of record, and a stored load of -50 is as wrong there as after a debit. At present it is a plain function that returns the task from insertRow, so a throw in its body would escape at the call, before any task exists. I turn it into a coroutine so that the error is kept in the task and arrives when the caller awaits it, as every other failure of this operation does. The insert task gets a named local before it is awaited, which is the rule this code base follows for g++ 12.

For the exception type I choose std::runtime_error. std::invalid_argument would also describe a bad argument, but a failed debit already surfaces as std::runtime_error for a missing SIM, and sql::SqlError derives from the same class. A handler written for those failures, which probably includes the one around the debit in checkout, then takes the new failure without being changed. The message contains the offending value, so the load of -50 ends in "A load amount must be a finite number of zero or more, got -50" while the balance stays 500.

I considered putting the condition into the SQL, for instance by adding an amount test to the WHERE clause of the UPDATE. That would make a bad amount look like zero matched rows, which the function reports as "SIM not found", and it would do nothing for addTransaction. Clamping a negative amount to zero would be worse, because the stored record would no longer say what the caller asked for.

Tests should pin both public operations and the static one. With a SIM at 500, awaiting debitSim with -50, with infinity and with NaN should throw std::runtime_error, and afterwards the balance should still be 500, isSynced should be unchanged and no load row should exist. Awaiting addTransaction with the same amounts should throw and store nothing, while the call itself should not throw. A direct debitSimIn call with -50 covers the checkout route. A debit of 0 should still return a row id, and loads of 200 and 100 should still leave 300 and then 200.

@@ -5,9 +5,14 @@
  * debitSim is the one operation here that changes two tables, so it opens a transaction around
  * debitSimIn. The static methods ending in In take an open database handle, so a job already
  * running can use them within its own transaction.
+ *
+ * A load is written only when its amount is a finite number of zero or more. addTransaction,
+ * debitSim and debitSimIn all check this before their first statement, so a refused load leaves
+ * the tables as they were.
  */
 #include "core/services/local_service_module_service.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +23,22 @@
 // Shared by getSimById and simByIdIn, so the lookup inside a job and the one outside it read the
 // same row the same way.
 const QString kSimById = QStringLiteral("SELECT * FROM sims WHERE id = ?");
+
+// Throws unless `amount` can stand for a load sold. The amount is subtracted from the balance, so a
+// negative one would raise it, and an infinite one would leave a balance that no later load
+// changes. Zero is allowed: it leaves the balance where it is.
+//
+// The error is a runtime_error, like "SIM not found" and sql::SqlError, so whoever handles a failed
+// debit handles this one the same way.
+void requireLoadAmount(double amount)
+{
+    // NaN already fails the comparison; isfinite is what stops positive infinity.
+    if (std::isfinite(amount) && amount >= 0)
+        return;
+    const QString message =
+        QStringLiteral("A load amount must be a finite number of zero or more, got %1").arg(amount);
+    throw std::runtime_error(message.toStdString());
+}
 
 } // namespace
 
@@ -140,14 +161,21 @@
 }
 
 // Records the transaction only and leaves the SIM's balance alone; debitSim is the call that does
-// both.
+// both. The amount has to be a valid one all the same, since the record is of the same kind.
 QCoro::Task<qint64> LocalServiceModuleService::addTransaction(ServiceTransaction transaction)
 {
-    return insertRow(kLoads, sql::withoutId(transaction.toMap(), 0));
+    // A coroutine for the sake of this check: a refused amount reaches the caller when it awaits
+    // the result, as a failed insert does.
+    requireLoadAmount(transaction.amount);
+    auto inserting = insertRow(kLoads, sql::withoutId(transaction.toMap(), 0));
+    co_return co_await std::move(inserting);
 }
 
 QCoro::Task<qint64> LocalServiceModuleService::debitSim(ServiceTransaction transaction)
 {
+    // debitSimIn checks the amount as well, for jobs that call it directly. Checking it here first
+    // refuses a bad one without opening the database or a transaction.
+    requireLoadAmount(transaction.amount);
     auto opening = connection();
     const DbHandle db = co_await std::move(opening);
     // The transaction ties the balance and the record together: if the insert fails, the lowered
@@ -158,9 +186,13 @@
 
 // Call this inside a transaction, since a failure after the balance update relies on the caller's
 // rollback. With a balance of 500, loads of 200 and 100 leave 300 and then 200. Clearing isSynced
-// puts the SIM back among the unsynced ones with its new balance.
+// puts the SIM back among the unsynced ones with its new balance. A load of -50 is refused and the
+// balance stays 500.
 qint64 LocalServiceModuleService::debitSimIn(QSqlDatabase& db, const ServiceTransaction& transaction)
 {
+    // Ahead of the update, so a refused amount has changed nothing. It is also ahead of the search
+    // for the SIM: a bad amount is reported as such even when the SIM does not exist.
+    requireLoadAmount(transaction.amount);
     // The balance moves inside SQLite, so loads sold one after another on one SIM all count.
     const int changed =
         sql::exec(db, QStringLiteral("UPDATE sims SET balance = balance - ?, isSynced = 0 WHERE id = ?"),
